The queue of a threaded read limits how many ranges wait for a worker, but not how much data they carry. When the planner hands over ranges with their bytes attached, a slow writer lets large ranges pile up to the full count, so memory grows with the size of the ranges. Please also limit the bytes held by waiting ranges, to 64 MiB in total. A single large range must never stall the read, so two ranges may always wait, whatever their size. Ranges that bring no bytes should be accepted as they are today.

The wait in `addRange` has one condition besides cancellation: `waiting_.size() < maxWaiting_`. It treats a range that is only a pair of offsets the same as one that owns several megabytes through its `bytes` pointer. The planner passes a moved copy of a chunk's bytes for some ranges and none for others, so both kinds go through this one check. For the first kind, the count says little about the memory in use.

An example shows the gap. `maxWaiting` defaults to 64, so if each range brings 8 MiB and the workers are held up, the present condition accepts 64 of them, which is 512 MiB waiting in the deque. With a limit of 64 MiB, the eighth range brings the total to exactly the limit and is still accepted. The ninth would make 72 MiB, so `addRange` waits until a worker takes a range.

The byte limit needs care because of how ranges become ready. `rangeReady` lets a worker take a range only when two are waiting or `rangesEnded_` is set, since the start of the next range says where the first one ends. If the planner were stopped with a single range in the deque, the worker would wait for the planner and the planner for the worker, and the read would hang. The constructor already raises `maxWaiting` to at least 2, probably for this reason. The byte limit therefore applies only when at least two ranges are waiting. I give that number the name `MIN_WAITING` and use it in the constructor, in `rangeReady` and in the new check, so that the three places state one rule.

Oversized ranges follow from that. Suppose each range brings 100 MiB. The first is accepted into an empty deque and the second joins it, although together they are far above the limit. The third waits. Once a worker takes the first, one range is left and the third is accepted. So the real bound is 64 MiB or two ranges, whichever is larger, and the read keeps moving. The range whose `addRange` call is waiting also exists in memory already, so the planner's side can hold one range more than the deque does.

A range with null `bytes` adds nothing to the total, so I let it pass the byte check at once, even when two oversized ranges are already waiting. Only the count limits it, exactly as now. That keeps reads in which workers fetch their ranges from the file unchanged, and it lets a range that only carries a `failure` in without a wait for bytes.

I considered lowering the default of `maxWaiting` instead, but that would also shorten the queue for ranges that cost almost nothing, and it would still ignore the size of each one. A running byte total in the object would avoid the addition, but it needs a new member and has to be kept right at every push and pop. Summing over `waiting_` under the lock is cheap, because the deque holds at most `maxWaiting_` entries and the sum runs only when a range with bytes arrives or the planner is woken. The helper is a template because the element type of the deque is private to `ChunkQueue`.

The wake-up needs no new code. `takeRange` already calls `plannerWait_.notify_one()` after `pop_front`, and at that point both the count and the byte total have dropped, so the waiting planner evaluates the whole condition again. `cancelled()` stays first in the condition, so a planner that waits on bytes is released by cancellation and gets false, as one that waits on the count does. The size is read from `bytes` before the wait, well before the pointer is moved into the deque.

A test should pin down four things: eight ranges of 8 MiB are accepted and the ninth waits until one is taken; two ranges above the limit are both accepted and a third waits; a range without bytes is accepted behind them; and cancelling releases a planner that waits on bytes. The check counts the bytes of each range separately, so the test can let all its ranges share one string and stay small in memory.

@@ -3,17 +3,50 @@
  * condition variable for each role. Ranges wait in a deque until taken, and the chunk of range i
  * sits in slot i modulo the window, so taken_ minus written_ counts the chunks out. A slot's state
  * tells the writer whether its chunk holds nothing yet, a part or a whole range; chunkWritten sets
- * it back to FILLING, which waiting workers watch for.
+ * it back to FILLING, which waiting workers watch for. The deque is limited twice: in the number
+ * of its ranges, and in the bytes they bring along.
  */
 #include "chunk_queue.h"
 
+namespace {
+
+// While more ranges follow, a range can be taken only with the next one behind it. Neither limit
+// of the deque may keep the planner from adding that one, or planner and workers would wait for
+// each other.
+const size_t MIN_WAITING = 2;
+
+// The bytes that waiting ranges may hold together, once MIN_WAITING of them wait.
+const size_t MAX_WAITING_BYTES = 64 * 1024 * 1024;
+
+// The bytes a range brings along; 0 where its worker reads them from the file.
+size_t sizeOf(const std::shared_ptr<const std::string>& bytes) {
+  return bytes == nullptr ? 0 : bytes->size();
+}
+
+// Whether a range that brings `added` bytes may join the waiting ones. A template, as the type
+// of a waiting range is private to the queue.
+template <typename Ranges>
+bool bytesFit(const Ranges& waiting, size_t added) {
+  if (added == 0 || waiting.size() < MIN_WAITING) return true;
+  size_t total = added;
+  for (const auto& range : waiting) total += sizeOf(range.bytes);
+  return total <= MAX_WAITING_BYTES;
+}
+
+}  // namespace
+
 ChunkQueue::ChunkQueue(size_t window, size_t maxWaiting)
-    : maxWaiting_(maxWaiting < 2 ? 2 : maxWaiting), chunks_(window), states_(window, FILLING) {}
+    : maxWaiting_(maxWaiting < MIN_WAITING ? MIN_WAITING : maxWaiting),
+      chunks_(window),
+      states_(window, FILLING) {}
 
 bool ChunkQueue::addRange(int64_t start, int64_t firstRecord,
                           std::shared_ptr<const std::string> bytes, std::string failure) {
+  const size_t added = sizeOf(bytes);
   std::unique_lock<std::mutex> lock(mutex_);
-  plannerWait_.wait(lock, [this] { return cancelled() || waiting_.size() < maxWaiting_; });
+  plannerWait_.wait(lock, [this, added] {
+    return cancelled() || (waiting_.size() < maxWaiting_ && bytesFit(waiting_, added));
+  });
   if (cancelled()) return false;
   waiting_.push_back({start, firstRecord, std::move(bytes), std::move(failure)});
   workerWait_.notify_all();
@@ -30,7 +63,7 @@
 
 // A range can be taken once the next one's start, or the end, says where it ends.
 bool ChunkQueue::rangeReady() const {
-  return waiting_.size() >= 2 || (rangesEnded_ && !waiting_.empty());
+  return waiting_.size() >= MIN_WAITING || (rangesEnded_ && !waiting_.empty());
 }
 
 bool ChunkQueue::takeRange(ReadRange* range, ChunkOutput** chunk) {
@@ -47,6 +80,7 @@
   range->end = waiting_.size() >= 2 ? waiting_[1].start : lastEnd_;
   waiting_.pop_front();
   *chunk = &chunks_[slotOf(taken_++)];
+  // Both limits have more room now: one range less waits, and its bytes no longer count.
   plannerWait_.notify_one();
   return true;
 }
